When something goes wrong in the preset load benchmark, it should say so and stop. Today a load that misses zones is marked as an error, yet the benchmark carries on with the remaining iterations. A rejected preset is reported as missing zones, and a failed unload goes unnoticed. A sample file that cannot be created crashes the program, and one cut short by a full disk is measured as if it were whole. Each of these should end the affected benchmark with an error naming what failed, so that nobody trusts figures from an incomplete run. Successful runs should measure what they measure now.

The check after each load calls `state.SkipWithError` when `soundsInEngine` differs from `numZones`, but nothing leaves the loop afterwards. In a range-based `for` over the state, Google Benchmark expects the caller to break out after that call; otherwise the remaining iterations still run. The present code then also calls `state.ResumeTiming()` on a state already marked as skipped, which the library treats as misuse and probably asserts on in a debug build. So the benchmark detects the failure but does not act on it properly.

Two results in the same loop are dropped. `loadStateFromXML` returns false when it refuses the document, and `unloadPreset` returns false when a sample task is still stuck after its time-out, in which case nothing is dropped. A refusal is at present only noticed through the sound count, under a misleading message. A failed unload is not noticed at all, and the next iteration starts on top of the old preset.

The generated files have the same weakness. `createOutputStream()` gives a null pointer when the file cannot be opened, for instance in a temporary folder that is not writable. That null goes straight into `createWriterFor`, and the resulting `writer` is dereferenced unchecked. The result of `writeFromAudioSampleBuffer` is ignored too, so a full disk leaves short files behind. The count may not catch those: the benchmark host increments `soundsInEngine` for every sound added and never looks at how much audio it holds.

In the loop I collect the first failure in a local `failure` pointer, always unload, and then skip and break if it is set. I could put a `break` directly after the existing `SkipWithError`, but that would bypass `unloadPreset` and leave the cleanup to the destructor of `host`. The count has to be read before unloading, because unloading clears the engine and with it the counter. The unload message is used only when no earlier failure exists, since the first cause is the more useful one to read.

For the files, `writeFile` returns whether the whole file is on disk. It checks the stream and the writer, and hands over ownership of the stream only once a writer exists, so nothing leaks if the format declines. The write result alone is not enough, because the last bytes may still sit in the stream's buffer. I therefore destroy the writer first and then compare the file size with the audio's size: two channels of two bytes each per frame. The header only adds to that, so a lower bound is sufficient.

The `Library` constructor has no benchmark state to report to, so it stores the message in an `error` member and returns early. A plain return rather than an exception means the object counts as constructed and its destructor still runs at exit. `loadPreset` checks `error` before it creates the host, and skips and returns. The library is built once for all the benchmarks, so each of them reports the same message instead of trying to write the files again.

Suppose one zone is missing, so the count is `numZones - 1`. At present the state is marked, the preset is unloaded, timing is resumed and the next iteration begins. With the new lines the preset is unloaded, "not every zone loaded" is reported and the loop ends. For a `length` of 1000 frames, a complete file holds at least 4000 bytes. If the disk fills after 3000 bytes, the present code carries on regardless, whereas `writeFile` will return false and the benchmark will name that file's path.

On a successful run the timed part gains only the storing of one bool, because the new checks sit after `PauseTiming` or before the loop. To check the failure paths by hand, I would point the temporary directory at a read-only folder and expect every benchmark to report the file that could not be written. I would also delete one generated file between iterations; whether the count notices that depends on how the loader treats a missing file, which still has to be checked.

@@ -31,7 +31,12 @@
         for (int i = 0; i < numZones; ++i)
         {
             const auto name = "zone" + juce::String (i) + ".wav";
-            writeFile (folder.getChildFile (name), 110.0 + i);
+            const auto file = folder.getChildFile (name);
+            if (! writeFile (file, 110.0 + i))
+            {
+                error = "could not write " + file.getFullPathName();
+                return;
+            }
             auto* sample = group->createNewChildElement ("sample");
             sample->setAttribute ("path", name);
             sample->setAttribute ("loNote", i % 128);
@@ -41,7 +46,8 @@
 
     ~Library() { folder.deleteRecursively(); }
 
-    static void writeFile (const juce::File& file, double frequency)
+    /** False when the file could not be created or is not on disk whole. */
+    static bool writeFile (const juce::File& file, double frequency)
     {
         const auto length = (int) (zoneSeconds * sampleRate);
         juce::AudioBuffer<float> audio (2, length);
@@ -51,11 +57,22 @@
             audio.setSample (0, n, value);
             audio.setSample (1, n, -value);
         }
+        auto stream = file.createOutputStream();
+        if (stream == nullptr)
+            return false;
+
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            file.createOutputStream().release(), sampleRate, 2, 16, {}, 0));
-        writer->writeFromAudioSampleBuffer (audio, 0, length);
+            stream.get(), sampleRate, 2, 16, {}, 0));
+        if (writer == nullptr)
+            return false;
+        stream.release(); // the writer deletes it
+
+        const auto written = writer->writeFromAudioSampleBuffer (audio, 0, length);
+        writer.reset(); // writes what the stream still buffers
+        return written && file.getSize() >= (juce::int64) length * 2 * 2; // two channels of two bytes
     }
 
+    juce::String error; // why the files could not be made; empty when they all were
     juce::File folder;
     std::unique_ptr<juce::XmlElement> preset;
 };
@@ -69,6 +86,12 @@
 void loadPreset (benchmark::State& state, bool inMemory, int numThreads)
 {
     auto& lib = library();
+    if (lib.error.isNotEmpty())
+    {
+        state.SkipWithError (lib.error.toRawUTF8());
+        return;
+    }
+
     ZTBenchFileManagerHost host;
     host.inMemory = inMemory;
     host.streamingPreloadFrames = streamingPreloadFrames;
@@ -78,14 +101,24 @@
     for (auto _ : state)
     {
         auto document = std::make_unique<juce::XmlElement> (*lib.preset);
-        host.fileManager.loadStateFromXML (document, {}, {}, {}, "Bench", lib.folder.getFullPathName(), 3);
+        const auto accepted = host.fileManager.loadStateFromXML (document, {}, {}, {}, "Bench",
+                                                                 lib.folder.getFullPathName(), 3);
         while (host.fileManager.isLoadInProgress())
             std::this_thread::sleep_for (std::chrono::microseconds (200));
 
         state.PauseTiming();
-        if (host.soundsInEngine != numZones)
-            state.SkipWithError ("not every zone loaded");
-        host.fileManager.unloadPreset (false, true);
+        const char* failure = nullptr;
+        if (! accepted)
+            failure = "the preset was rejected";
+        else if (host.soundsInEngine != numZones) // read before the unload, which clears the count
+            failure = "not every zone loaded";
+        if (! host.fileManager.unloadPreset (false, true) && failure == nullptr)
+            failure = "the preset did not unload";
+        if (failure != nullptr)
+        {
+            state.SkipWithError (failure);
+            break; // the loop does not end by itself after an error
+        }
         state.ResumeTiming();
     }
     state.counters["zones"] = numZones;
